The solve command can be limited by time and by memory, but not by how many positions the search stores. A time limit stops at a different point on every machine, so an unknown result is hard to compare or repeat. Please add `--states N`, at most once per command, where N is a whole number from 1 to a trillion and may end in `k` or `M` for thousands or millions. Anything else, 0 included, should be a usage error. Show the option in the usage text, and show the chosen limit beside the state count on the progress line.

The solver already supports what is wanted. `solver::Options` has `maxStates`, documented as the most positions to store, with 0 meaning no limit, and `StopReason` has a `States` value whose report name is "states". The command line is the only gap: the option chain has branches for `--time` and `--memory`, and none that sets `maxStates`. Every search started from this command therefore runs with the default of 0.

That matters because the two existing limits depend on circumstances. Ten seconds cover far more positions on a fast machine than on a loaded one, and a memory limit depends on how the solver lays out its data. A count of stored positions describes the search itself, so it is the natural limit for comparing levels or for a script that wants the same answer each time. A repeatable result still requires that no other limit stops the search first: the solver's default memory limit is 1 GB, and it stays in force beside the new option.

The simplest parsing would pass the value through `wholeNumber`, as `--memory` does. I prefer a separate helper, `stateLimit`, because useful values here have many digits, and 5000000 is easy to mistype by a zero. The progress line already prints its counts through `count`, which shortens large numbers with `k` and `M`, so accepting the same two letters lets a user type the units they see. Stripping the letter first and then calling `wholeNumber` would also work, but its error would quote the text without its suffix. Parsing in one helper lets the message repeat exactly what was typed.

I keep the number before the suffix whole. Accepting "1.5M" would mean parsing a floating-point value and then deciding what "1.5" without a suffix means, and 1500k already expresses that amount. The letters are case-sensitive, so "5m" is refused rather than guessed at. A leading `+` is skipped, because `wholeNumber` does the same and the numeric options should agree on it.

Zero needs care. `maxStates = 0` means no limit to the solver, so passing `--states 0` straight through would start an unlimited search for someone who asked for the smallest one. The helper refuses it with a usage error. Negative numbers fail as well, because `std::from_chars` into an unsigned type does not accept a minus sign, and empty text fails because it contains no digits.

There is also an upper bound, in the same spirit as `kMaxMemoryMegabytes`. I set it at a trillion positions, which is far beyond what a memory limit of a terabyte could hold at any realistic size per position. The check compares the value with `kMaxStateLimit / unit` instead of multiplying first, so a huge number with an `M` cannot wrap around to a small limit that looks valid. The largest accepted form with that suffix is exactly 1000000M, and 1000001M is refused.

Take `--states 200k`. Today no branch matches it, so it presumably ends as an unknown option with a usage error. With the new branch, `from_chars` reads 200 and stops at the `k`, the unit becomes 1,000, the bound is 1,000,000,000, and `maxStates` becomes 200,000. For `--states 5x`, the value is 5 but the suffix is unknown, so `unit` stays 0 and the condition throws before it reaches the division. That order matters, because dividing by a zero `unit` would be undefined behaviour.

The duplicate check uses a fixed array of four slots, one per option that takes a value. The new option needs a fifth, so the array must grow along with the comment that lists the slots; calling `once(4, arg)` on the present array would access memory past its end. With the slot in place, a second `--states` is reported as given twice, like the other options. The usage text gains `[--states N[k|M]]` and still fits on two lines.

On the progress line I add the limit after the current count, so that a user can tell how close the search is to stopping. With a limit of 200k, a search at 150,000 states should read "states 150.0k of 200.0k". The text is built once, before the callback, and captured by value, because it does not change during the search. Without `--states` it is an empty string, so the line keeps its present form. The result printing needs no new case, since the stop reason already has its own name.

Tests should pin down the parsing first: 5000, 200k, 5M and +5 are accepted, while 0, -1, an empty value, "k", "5x", "1.5M" and 1000001M each give a `ToolFailure` with status 2, as does a repeated option. One more test should solve a level that needs many positions with `--states 1` and expect status 4 and "states" as the stop reason. That test relies on the solver checking its limit promptly, which still has to be confirmed for the level chosen.

@@ -30,10 +30,11 @@
 
 constexpr const char* kSolveUsage =
     "usage: prismcrate-levels solve FILE.lev|FILE.lvp|FILE.txt|- [--level N] [--time S]\n"
-    "       [--memory MB] [--metric moves|pushes] [--json]\n";
+    "       [--memory MB] [--states N[k|M]] [--metric moves|pushes] [--json]\n";
 // Text inputs (XSB and level text) are read only up to 16 << 20 = 16,777,216 bytes.
 constexpr std::size_t kMaxTextBytes = std::size_t{16} << 20;
 constexpr long long kMaxMemoryMegabytes = 1LL << 20;  // a terabyte
+constexpr std::uint64_t kMaxStateLimit = 1'000'000'000'000;  // a trillion positions
 
 // The message line is followed by both usage lines, and the failure carries status 2.
 ToolFailure usageFailure(const std::string& message) {
@@ -145,6 +146,32 @@
     return args[++i];
 }
 
+// The positions a search may store. A final 'k' or 'M' stands for thousands or millions, the units
+// the progress line shows: "200k" is 200,000 and "5M" is 5,000,000. Zero is refused because the
+// solver takes 0 as "no limit", the opposite of what such a value asks for.
+std::uint64_t stateLimit(const std::string& option, const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // A leading '+' is allowed, as in wholeNumber.
+    if (first != last && *first == '+') ++first;
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    const std::string suffix(end, last);
+    std::uint64_t unit = 0;  // stays 0 when the suffix is unknown
+    if (suffix.empty())
+        unit = 1;
+    else if (suffix == "k")
+        unit = 1'000;
+    else if (suffix == "M")
+        unit = 1'000'000;
+    // The bound is divided rather than the value multiplied, so a huge value cannot wrap around.
+    if (ec != std::errc() || unit == 0 || value < 1 || value > kMaxStateLimit / unit)
+        throw usageFailure(option + " " + text +
+                           ": give the positions the search may store, 1 to 1000000M, "
+                           "such as 5000, 200k or 5M");
+    return value * unit;
+}
+
 // from_chars alone rejects a leading '+', so it is skipped here first. Empty text, trailing
 // characters and values beyond long long (errc::result_out_of_range) are all usage errors.
 long long wholeNumber(const std::string& option, const std::string& text) {
@@ -161,8 +188,9 @@
 Arguments parseArguments(std::span<const std::string> args) {
     Arguments parsed;
     std::vector<std::string> positional;
-    // Slots 0 to 3 stand for --level, --time, --memory and --metric; --json may be repeated.
-    bool seen[4] = {};
+    // Slots 0 to 4 stand for --level, --time, --memory, --metric and --states; --json may be
+    // repeated.
+    bool seen[5] = {};
     auto once = [&](int which, const std::string& option) {
         if (seen[which]) throw usageFailure(option + " given twice");
         seen[which] = true;
@@ -191,6 +219,9 @@
                                    ": give the megabytes the search may use, at least 1");
             // Shifting by 20 turns megabytes into bytes: 512 becomes 536,870,912.
             parsed.options.memoryBytes = static_cast<std::size_t>(megabytes) << 20;
+        } else if (arg == "--states") {
+            once(4, arg);
+            parsed.options.maxStates = stateLimit(arg, takeValue(args, i));
         } else if (arg == "--metric") {
             once(3, arg);
             const std::string metric = takeValue(args, i);
@@ -287,14 +318,17 @@
 
     bool shown = false;
     if (progress) {
+        // With --states the count is shown against its limit: "states 150.0k of 200.0k".
+        const std::string limit =
+            parsed.options.maxStates > 0 ? " of " + count(parsed.options.maxStates) : "";
         // "\r" returns to the start of the line and "\033[K" erases what is left, so a shorter
         // update leaves no old digits behind. `shown` records that something was drawn, so the
         // line is cleared only then.
-        parsed.options.progress = [&err, &shown](const solver::Progress& p) {
+        parsed.options.progress = [&err, &shown, limit](const solver::Progress& p) {
             const double rate = p.seconds > 0 ? static_cast<double>(p.states) / p.seconds : 0;
-            err << "\rstates " << count(p.states) << "  " << count(static_cast<std::uint64_t>(rate))
-                << "/s  depth " << p.depth << "  " << seconds(p.seconds) << " s\033[K"
-                << std::flush;
+            err << "\rstates " << count(p.states) << limit << "  "
+                << count(static_cast<std::uint64_t>(rate)) << "/s  depth " << p.depth << "  "
+                << seconds(p.seconds) << " s\033[K" << std::flush;
             shown = true;
         };
     }
